A test that runs one of the build's programs through `runTool` does not notice a sanitizer report which that program writes. The report goes to the test's standard error, where nothing inspects it, so the case can pass as long as the output and exit status look right. camsim runs in test cases already turn such reports into failures. Programs run by `runTool` should be held to the same rule, even when they are killed at the deadline. Their standard error should still appear in the test's output, and the returned text and exit status should stay as they are.

The comment at the top of the file promises that a camsim run started for a test case turns sanitizer reports into failures. The second half of the same comment describes `runTool`, and it promises only a deadline, a read of standard output and a reaped child. So there are two ways for a test to run a program of the build, and only one of them looks at what a sanitizer has to say.

The cause is in how `runTool` starts the child. It creates one pipe, passes its write end to `spawnChild` as the output descriptor, and passes `false` for the last argument. That argument, `withErrors`, decides whether standard error joins standard output, so with `false` the child keeps the standard error it inherits from the test process. The text reaches the console or the build log, but `runTool` never holds it and therefore cannot judge it.

This matters most for reports that do not end the process. The undefined behaviour sanitizer normally prints its message and carries on, so the program can still finish with status 0. Address sanitizer errors usually change the exit status, but a test that runs a program with bad options and expects a nonzero status may be satisfied by that as well. Tests do run `camsim` this way with options such as `--cameras 0`, besides `fixlink-cli` and `camctl`.

Take a tool that writes `ok` and a newline to standard output, writes one `runtime error:` line to standard error and exits with 0. Under the present lines `out` is `ok` plus the newline, `exitCode` is 0, and the case passes with the message somewhere in the log. Under the new lines `out` and `exitCode` have the same values, the message still appears on the test's standard error, and the case also gets a failure carrying the report. This assumes that `sanitizerReportsIn` recognises that line as the start of a report, which it probably does, since finding reports in log lines is its purpose.

The obvious short cut is to pass `true` for `withErrors`. I reject it because it mixes both streams in one pipe, and `runTool` would then return warnings and reports in the middle of the standard output. Tests use that returned string as the program's output, so it has to stay free of anything else. The two streams need a pipe each.

`spawnChild` has no parameter for a separate standard error descriptor, and I do not want to change a shared helper for one caller. What it does offer is inheritance: without `withErrors`, the child gets whatever descriptor 2 is in the test process. So I point descriptor 2 at the write end of the second pipe just for the length of the `spawnChild` call, and then put the saved descriptor back. The saved copy is made with `F_DUPFD_CLOEXEC`, so it does not leak into the child.

Starting the tool through a shell that redirects the stream would avoid touching descriptor 2. However, a missing program would then show up as the shell's own exit status, whereas `exitCode` is -1 today when the child cannot start. Asking the sanitizers to log to files through environment variables would need temporary files and would depend on each sanitizer's options. The short redirection is the smaller intrusion.

The redirection has one cost, because descriptor 2 belongs to the whole process. If two threads overlapped here, one could save the other's pipe as the original and restore the wrong descriptor, so a mutex covers saving, spawning and restoring. Another thread that writes to standard error during this moment has its text land in the pipe. That text is still passed on with the tool's own output, so it is delayed rather than lost, provided the child has started. If descriptor 2 is closed and cannot be saved, the tool starts exactly as it does now and the second pipe reaches end of file once its write end is closed.

The read loop has to serve both pipes together. Reading standard output to its end first and standard error afterwards could block a tool that fills the error pipe, and the tool would then be killed at the deadline although it is healthy. I therefore poll two `pollfd` entries. When a pipe reaches end of file or a read error, its descriptor is closed and set to -1, which `poll` ignores, and the loop ends when both are -1. The deadline, the poll timeout and a poll error end the loop as before.

What arrives on the error pipe is kept for the check and also written to `stderr` straight away. Someone watching a slow tool should still see its messages while it runs, and a test that captures standard error should still receive them. I use `std::fwrite`, because `stderr` is unbuffered and a failed echo should not affect the result of the run.

Waiting for the end of both streams has one consequence for time. If a tool leaves a descendant behind that keeps only standard error open, the loop now stays until the deadline, where it stops at the end of standard output today. The exit status is still found, because the reaping loop calls `waitpid` before it looks at the clock. A descendant that keeps standard output open already causes the same wait, so I accept this for standard error too.

The check belongs after the child is reaped, at a point that both endings pass. Today the killed branch returns early, so I let it fall through to the common end and make the exit status assignment its `else` branch. A tool that hangs with `timeoutMs` at 5000 is still killed once the 5000 ms are over and still leaves `exitCode` at -1. The difference is that any report it printed before then becomes a failure as well. Reaping first also means that a failure set to throw does not leave a child behind.

The failure itself uses `ADD_FAILURE`, which records a nonfatal failure and lets `runTool` return its output, so the caller's own assertions still run. The reports come from `sanitizerReportsIn` with the tool's name, which heads each one, so a case that runs several programs shows which one is at fault. A tool whose standard error holds ordinary messages but no report adds no failure. A case whose tool does print a report starts to fail, and that is the wanted result.

A test can pin this down with small scripts in a temporary directory that `ARDENIX_BUILD_DIR` points to. One script prints a report to standard error and exits with 0, and the test expects one nonfatal failure, unchanged output and status 0. A second prints a report and then sleeps past a short deadline, which should give the failure together with -1. A third writes well over a pipe's capacity to standard error before its standard output, which shows that reading both pipes together prevents a stall.

@@ -2,8 +2,9 @@
  * Starts camsim for a test case and turns an unclean end or sanitizer reports into failures when
  * the case ends. Builds camsim's arguments so each test process gets its own loopback block and a
  * port picked by the system. Runs other build programs from ARDENIX_BUILD_DIR (or ..) under a
- * deadline, reading their standard output through a pipe and then reaping the child, which is
- * killed if still running at the deadline.
+ * deadline, reading their standard output and standard error through pipes and then reaping the
+ * child, which is killed if still running at the deadline. Their standard error is passed on to
+ * the test's own, and sanitizer reports in it become failures too.
  */
 #include "CamsimProcess.h"
 #include "ChildProcess.h"
@@ -12,8 +13,11 @@
 
 #include <csignal>
 #include <thread>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <sstream>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -74,6 +78,34 @@
     return std::string(dir ? dir : "..") + "/bin/" + name;
 }
 
+// spawnChild() takes no descriptor for the child's standard error alone, but the child inherits
+// ours, so ours points at errorFd for the length of the call. The lock keeps two calls from
+// restoring each other's descriptor.
+pid_t spawnWithErrorFd(std::vector<std::string> args, int outputFd, int errorFd)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (saved >= 0)
+        ::dup2(errorFd, STDERR_FILENO);
+    const pid_t pid = spawnChild(std::move(args), -1, outputFd, false);
+    if (saved >= 0) {
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+    }
+    return pid;
+}
+
+void addSanitizerFailures(const std::string& name, const std::string& errors)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(errors);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    for (const std::string& report : sanitizerReportsIn(name, lines))
+        ADD_FAILURE() << report;
+}
+
 } // namespace
 
 bool toolExists(const std::string& name)
@@ -85,37 +117,58 @@
 {
     exitCode = -1;
     std::string out;
+    std::string errors;
     int fds[2];
-    // O_CLOEXEC keeps both pipe ends from passing across exec into other children.
+    int errFds[2];
+    // O_CLOEXEC keeps the ends of both pipes from passing across exec into other children.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return out;
+    if (::pipe2(errFds, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return out;
+    }
     args.insert(args.begin(), toolPath(name));
-    const pid_t pid = spawnChild(std::move(args), -1, fds[1], false);
+    const pid_t pid = spawnWithErrorFd(std::move(args), fds[1], errFds[1]);
     ::close(fds[1]);
-    const int fd = fds[0];
+    ::close(errFds[1]);
     if (pid < 0) {
-        ::close(fd);
+        ::close(fds[0]);
+        ::close(errFds[0]);
         return out;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[4096];
-    // The loop ends at the deadline, on a poll timeout or error, or on end of file or a read
-    // error.
-    for (;;) {
+    pollfd streams[2] = { { fds[0], POLLIN, 0 }, { errFds[0], POLLIN, 0 } };
+    // The loop ends at the deadline, on a poll timeout or error, or when both pipes have come to
+    // end of file or a read error.
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                   .count();
         if (left <= 0)
             break;
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (::poll(streams, 2, static_cast<int>(left)) <= 0)
             break;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.append(buf, static_cast<size_t>(n));
+        for (pollfd& p : streams) {
+            if (p.revents == 0)
+                continue;
+            const ssize_t n = ::read(p.fd, buf, sizeof buf);
+            if (n <= 0) {
+                ::close(p.fd);
+                p.fd = -1; // poll skips it from now on
+            } else if (&p == &streams[0]) {
+                out.append(buf, static_cast<size_t>(n));
+            } else {
+                errors.append(buf, static_cast<size_t>(n));
+                std::fwrite(buf, 1, static_cast<size_t>(n), stderr);
+            }
+        }
     }
-    ::close(fd);
+    for (const pollfd& p : streams) {
+        if (p.fd >= 0)
+            ::close(p.fd);
+    }
     int status = 0;
     bool exited = false;
     // The child is reaped without blocking until the deadline. One still running is killed and
@@ -126,9 +179,9 @@
     if (!exited) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return out;
+    } else if (WIFEXITED(status)) {
+        exitCode = WEXITSTATUS(status);
     }
-    if (WIFEXITED(status))
-        exitCode = WEXITSTATUS(status);
+    addSanitizerFailures(name, errors);
     return out;
 }
